The toolbar test leaves part of what `Toolbar` promises unchecked. Colour under the pointer is tried on the delete button only, so another button could stay grey unnoticed. The names in `Toolbar::Position` are not tied to their numbers. `Toolbar::icon()`, which other toolbars use, and `widthThrough()` are not tested at all. Please cover these: colour under the pointer for every button, the name of every button position, both pictures in every shared icon, and a width that really shows the buttons up to a position. Existing checks must stay as strict as they are.

`hotPictureUnderPointer()` takes `toolButton(11)`, grabs it at rest and again with `Qt::WA_UnderMouse` set, and counts coloured pixels. That is a sound check, but it speaks for one button. `Toolbar` promises grey at rest and colour under the pointer for its buttons in general. If the button at position 14 lost its hover behaviour, this test would still pass.

The second gap is in the table of positions. Each row holds a number, a tip and a picture number, for instance 4, "Печать" and 3. `Toolbar` also declares enumerators such as `Toolbar::Print` for these numbers, and a window can use them instead of literals. Nothing in the table mentions them. If someone renumbered the enumerators by mistake, the rows would still agree with the toolbar, while a window that asks for `Toolbar::Print` would address the wrong button.

The other two gaps are whole functions. `Toolbar::icon()` hands out a picture with grey in `QIcon::Normal` and colour in `QIcon::Active`, and the header says that other toolbars of the program use it. `widthThrough()` promises the width that the toolbar needs to show positions 1 to a given one without its overflow button. Both promises are precise enough to test without knowing how they are implemented.

For the names I add a fourth field to the table rather than write a second table. The number, the tip and the picture already stand side by side there, so the enumerator belongs in the same row. The literal number has to stay: if I replaced 4 with `Toolbar::Print`, the test would follow any renumbering and prove nothing. Separators have no enumerator, so their rows carry 0, and the comparison comes only after the early return for separators.

As an example, take an enumerator `Print` that has slipped from 4 to 5. Under the present lines the row for position 4 fetches 4, the tip and picture 3, and the enumerator plays no part. With the extra field the same row fetches `named` as 5 and `position` as 4, and `QCOMPARE(named, position)` fails in the row called "4". With the correct value both are 4 and the row goes on to its other checks.

Once the table pins the names, `enablingByPosition()` can use them too. It writes the list 2, 12, 14, 18, 19 twice, once to disable the positions and once to work out what to expect. A single `QList<int>` built from the five enumerators serves both uses. The positions are the same ones, and the two copies can no longer drift apart. The enumeration has `int` as its underlying type, so its values go into the list without a narrowing conversion.

The hover test becomes data driven, with one row per button. I prefer rows to a loop inside the function, because a failed `QVERIFY` returns from the function and a loop would hide the buttons after the first failure. The width test needs the same rows, so a small helper, `addButtonRows()`, fills them for both. It skips separators, because `toolButton()` gives null for them.

The pixel bound needs care. For position 11 the present test demands more than 10 coloured pixels, and I must not weaken that. For the other buttons I know only that their coloured picture has at least one clearly coloured pixel, because `pictures()` requires more than 0 of every picture. So the bound stays at 10 for `Toolbar::DeleteElement` and is 0 for the rest. At rest every button must count exactly 0, which is what the button at position 11 must do today.

With every button under test, the real pointer matters more. The present code grabs the resting state without touching `Qt::WA_UnderMouse`, so a pointer that happens to lie over the button could colour it. Clearing the attribute before the first grab removes that dependence. I also grab once more after the simulated pointer has gone and expect 0 coloured pixels again, so that a button which keeps its colour is noticed.

For the icons I reuse the rows of `pictures_data()`. At size 16 the two modes are compared with `Toolbar::picture()` for the same number, since the header describes them as the same pictures. At size 32 I ask only that something is drawn, that the normal mode is grey and that the active mode has colour. A `QIcon` may answer a large request with a smaller pixmap, so an exact size would demand something that the header does not promise.

The width is best tested by its effect. When a `QToolBar` is too narrow, it hides the buttons that do not fit and offers them through its overflow button. I therefore show the toolbar, ask for the width, hide the actions after the position, resize to that width and collect the positions whose buttons are visible. For position 7 the expected list is 1, 2, 4, 5, 7. A width that is too small for the last button would leave 7 out.

Hiding the later actions is necessary. If they stayed, the toolbar would still overflow at that width, and the overflow button itself would take space. The last wanted button might then disappear although the width is right for the positions asked about. Pending events are processed before the comparison, because otherwise the check could run before the layout has decided which buttons fit.

That test alone would accept any width that is far too large. A second test therefore requires the width to grow from each button to the next, and then sets the full toolbar to the width for `Toolbar::DeleteElement`. At that width the first button must be visible and the one for `Toolbar::About` must not be. I leave separators out of the growth check, since whether a trailing separator counts towards the width is a detail that I would rather not fix here.

I do not compare widths with fixed pixel numbers, because button sizes and spacing depend on the style. What these tests pin down is that each name keeps its number, that shared icons carry both pictures, that every button reacts to the pointer and that the reported width is usable. The comment at the top of the test lists its subjects, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
-// The list windows' toolbar: numbering with separators, tool tips, enabling by position, the
-// click signal and the grey and colour pictures.
+// The list windows' toolbar: numbering with separators, the names of the positions, tool tips,
+// enabling by position, the click signal, the grey and colour pictures, the icons shared with
+// other toolbars and the width needed up to a position.
 #include "app/Toolbar.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -45,6 +47,26 @@
     return count;
 }
 
+// One row for each position that has a button; separators are left out.
+void addButtonRows() {
+    QTest::addColumn<int>("position");
+    for (int position = 1; position <= Toolbar::PositionCount; ++position)
+        if (!Toolbar::isSeparator(position))
+            QTest::addRow("%d", position) << position;
+}
+
+// The positions whose buttons can be seen. A toolbar that is too narrow hides the buttons that do
+// not fit, so they are missing here.
+QList<int> shownPositions(const Toolbar& tb) {
+    QList<int> shown;
+    for (int position = 1; position <= Toolbar::PositionCount; ++position) {
+        const QToolButton* button = tb.toolButton(position);
+        if (button && button->isVisible())
+            shown << position;
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestToolbar : public QObject {
@@ -57,8 +79,14 @@
     void clickCarriesPosition();
     void pictures_data();
     void pictures();
+    void iconsCarryBothPictures_data();
+    void iconsCarryBothPictures();
     void picturesDiffer();
+    void hotPictureUnderPointer_data();
     void hotPictureUnderPointer();
+    void widthShowsPositions_data();
+    void widthShowsPositions();
+    void widthGrowsWithPosition();
 };
 
 // Separators take a position but no picture, so picture numbers fall behind positions: position 4
@@ -68,37 +96,41 @@
     QTest::addColumn<bool>("separator");
     QTest::addColumn<QString>("toolTip");
     QTest::addColumn<int>("picture");
+    QTest::addColumn<int>("named");
     const struct {
         int position;
         // A null tip marks a separator; the loop below derives the separator column from it and
         // turns it into an empty expected tip.
         const char* tip;
         int picture;
+        // The value of the position's name in Toolbar::Position; 0 for separators, which have no
+        // name. The plain number stays in the first field, so a renumbered name is noticed.
+        int named;
     } table[] = {
-        {1, "Новый элемент", 1},
-        {2, "Новая группа", 2},
-        {3, nullptr, 0},
-        {4, "Печать", 3},
-        {5, "Предварительный просмотр", 4},
-        {6, nullptr, 0},
-        {7, "Изменить", 5},
-        {8, "Просмотр", 6},
-        {9, "Копировать элемент", 7},
-        {10, nullptr, 0},
-        {11, "Удалить элемент", 8},
-        {12, "Удалить группу", 9},
-        {13, nullptr, 0},
-        {14, "Выбрать", 10},
-        {15, nullptr, 0},
-        {16, "Временной интервал журнала", 11},
-        {17, nullptr, 0},
-        {18, "Справка", 12},
-        {19, "Справка о...", 13},
+        {1, "Новый элемент", 1, Toolbar::NewElement},
+        {2, "Новая группа", 2, Toolbar::NewGroup},
+        {3, nullptr, 0, 0},
+        {4, "Печать", 3, Toolbar::Print},
+        {5, "Предварительный просмотр", 4, Toolbar::PrintPreview},
+        {6, nullptr, 0, 0},
+        {7, "Изменить", 5, Toolbar::Edit},
+        {8, "Просмотр", 6, Toolbar::View},
+        {9, "Копировать элемент", 7, Toolbar::CopyElement},
+        {10, nullptr, 0, 0},
+        {11, "Удалить элемент", 8, Toolbar::DeleteElement},
+        {12, "Удалить группу", 9, Toolbar::DeleteGroup},
+        {13, nullptr, 0, 0},
+        {14, "Выбрать", 10, Toolbar::Select},
+        {15, nullptr, 0, 0},
+        {16, "Временной интервал журнала", 11, Toolbar::JournalInterval},
+        {17, nullptr, 0, 0},
+        {18, "Справка", 12, Toolbar::Help},
+        {19, "Справка о...", 13, Toolbar::About},
     };
     for (const auto& row : table)
         QTest::addRow("%d", row.position)
             << row.position << (row.tip == nullptr) << QString::fromUtf8(row.tip ? row.tip : "")
-            << row.picture;
+            << row.picture << row.named;
 }
 
 void TestToolbar::positions() {
@@ -106,6 +138,7 @@
     QFETCH(bool, separator);
     QFETCH(QString, toolTip);
     QFETCH(int, picture);
+    QFETCH(int, named);
     Toolbar tb;
     const QString name = QStringLiteral("tb(%1)").arg(position);
     QAction* action = tb.findChild<QAction*>(name);
@@ -122,6 +155,8 @@
         // A separator has no tool button, so the checks below would use a null pointer.
         return;
     }
+    // Code that says Toolbar::Print must reach position 4, and so on for the other names.
+    QCOMPARE(named, position);
     QCOMPARE(action->toolTip(), toolTip);
     QToolButton* button = tb.toolButton(position);
     QVERIFY(button);
@@ -153,14 +188,16 @@
 
 void TestToolbar::enablingByPosition() {
     Toolbar tb;
-    // The journal's load.
-    for (int position : {2, 12, 14, 18, 19})
+    // The journal's load: 2, 12, 14, 18 and 19. positions() ties the names to these numbers.
+    const QList<int> off{Toolbar::NewGroup, Toolbar::DeleteGroup, Toolbar::Select, Toolbar::Help,
+                         Toolbar::About};
+    for (int position : off)
         tb.setEnabled(position, false);
     for (int position = 1; position <= Toolbar::PositionCount; ++position) {
         // toolButton() is null for separators and would be dereferenced below.
         if (Toolbar::isSeparator(position))
             continue;
-        const bool on = !QList<int>{2, 12, 14, 18, 19}.contains(position);
+        const bool on = !off.contains(position);
         // The action and its button are asked separately, so a state set on only one of them is
         // noticed.
         QCOMPARE(tb.isEnabled(position), on);
@@ -243,6 +280,27 @@
     }
 }
 
+void TestToolbar::iconsCarryBothPictures_data() {
+    pictures_data();
+}
+
+// The icons that other toolbars take from the set, asked without any Toolbar object.
+void TestToolbar::iconsCarryBothPictures() {
+    QFETCH(int, picture);
+    const QIcon icon = Toolbar::icon(picture);
+    QVERIFY(!icon.isNull());
+    QCOMPARE(icon.pixmap(16, QIcon::Normal).toImage(),
+             Toolbar::picture(picture, false).toImage());
+    QCOMPARE(icon.pixmap(16, QIcon::Active).toImage(), Toolbar::picture(picture, true).toImage());
+    // An icon may answer a larger request with a smaller pixmap, so the size is not checked here.
+    // The modes must keep their meaning all the same.
+    const QImage normal = icon.pixmap(32, QIcon::Normal).toImage();
+    const QImage hot = icon.pixmap(32, QIcon::Active).toImage();
+    QVERIFY(opaquePixels(normal) > 0);
+    QVERIFY(isGrey(normal));
+    QVERIFY(colouredPixels(hot) > 0);
+}
+
 void TestToolbar::picturesDiffer() {
     QList<QImage> seen;
     for (int n = 1; n <= Toolbar::PictureCount; ++n) {
@@ -255,21 +313,78 @@
     }
 }
 
+void TestToolbar::hotPictureUnderPointer_data() {
+    addButtonRows();
+}
+
 void TestToolbar::hotPictureUnderPointer() {
+    QFETCH(int, position);
     Toolbar tb;
     tb.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tb));
-    QToolButton* button = tb.toolButton(11); // the red cross
+    QToolButton* button = tb.toolButton(position);
+    QVERIFY(button);
+    // Setting the attribute by hand makes the button paint itself as if the pointer were over it
+    // or away from it, so the test does not depend on where the real pointer is.
+    button->setAttribute(Qt::WA_UnderMouse, false);
     const QImage normal = button->grab().toImage();
-    // Setting the attribute by hand makes the button paint itself as if the pointer were over it,
-    // so the test does not depend on where the real pointer is.
     button->setAttribute(Qt::WA_UnderMouse, true);
     const QImage hot = button->grab().toImage();
     button->setAttribute(Qt::WA_UnderMouse, false);
-    // The bounds are far apart on purpose of the check: no coloured pixel at rest, more than 10
-    // under the pointer.
+    const QImage after = button->grab().toImage();
+    // No coloured pixel at rest, neither before the pointer comes nor after it has gone.
     QCOMPARE(colouredPixels(normal), 0);
-    QVERIFY(colouredPixels(hot) > 10);
+    QCOMPARE(colouredPixels(after), 0);
+    // The red cross must show more than 10 coloured pixels. Of the other pictures pictures() asks
+    // only that they have some colour, so no more is asked here.
+    const int bound = position == Toolbar::DeleteElement ? 10 : 0;
+    QVERIFY(colouredPixels(hot) > bound);
+}
+
+void TestToolbar::widthShowsPositions_data() {
+    addButtonRows();
+}
+
+void TestToolbar::widthShowsPositions() {
+    QFETCH(int, position);
+    Toolbar tb;
+    tb.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tb));
+    const int width = tb.widthThrough(position);
+    // Later positions would bring up the overflow button, which takes space of its own. Without
+    // them the width must be enough for everything that is left.
+    for (int later = position + 1; later <= Toolbar::PositionCount; ++later)
+        tb.button(later)->setVisible(false);
+    tb.resize(width, tb.height());
+    // Lets the layout decide which buttons fit before they are counted.
+    QCoreApplication::processEvents();
+    QList<int> expected;
+    for (int shown = 1; shown <= position; ++shown)
+        if (!Toolbar::isSeparator(shown))
+            expected << shown;
+    QCOMPARE(shownPositions(tb), expected);
+}
+
+void TestToolbar::widthGrowsWithPosition() {
+    Toolbar tb;
+    tb.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tb));
+    int previous = 0;
+    for (int position = 1; position <= Toolbar::PositionCount; ++position) {
+        // Only buttons are compared; what a separator at the end adds is left open.
+        if (Toolbar::isSeparator(position))
+            continue;
+        const int width = tb.widthThrough(position);
+        QVERIFY2(width > previous, qPrintable(QString::number(position)));
+        previous = width;
+    }
+    // The width must not be far too large either: with all positions present, the one that is
+    // enough up to 11 has no room for 19.
+    tb.resize(tb.widthThrough(Toolbar::DeleteElement), tb.height());
+    QCoreApplication::processEvents();
+    const QList<int> shown = shownPositions(tb);
+    QVERIFY(shown.contains(Toolbar::NewElement));
+    QVERIFY(!shown.contains(Toolbar::About));
 }
 
 QTEST_MAIN(TestToolbar)
